The number of songs in a run can grow while it is going: RunProgress takes the total "as far as it knows now". The event lists in these tests have no way to say so, so nothing here shows how the figures react when songs join late. Cover that growth: after a stored song, with one in flight, after a failed one, with lengths unknown, and when a late song turns out to be present already. Also check that speed, songs done and songs in flight hold while percent and time left move. A wrong total misleads whoever watches the status line.

An Event in this file is one letter with a song, bytes and a length, and the comment above the struct lists the letters: 's', 'r', 'k', 'f', 'p' and 't'. They cover a song's life and the clock. None of them changes the number of songs, although RunProgress::setTotal is documented as the songs the run fetches "as far as it knows now". That wording says the number may be given again later, and this is the situation the table cannot express.

The gap matters because almost every figure depends on the total. The header computes total() as Total less Present, percent() is a share of that, and bytesLeft() charges each song not started yet at the mean length. When songs join late, the percentage has to fall, the bytes left have to rise, and the songs done have to stay as they are. A regression that froze the total at its first value would probably pass the present rows, since the test body presumably sets the total from its column before it applies the events.

The smallest way to say it is one more letter in the same vocabulary. I choose 'n', with the new total in the bytes field. That reuse is slightly odd, but 't' already puts milliseconds there, and the comment can state both. A separate field in Event would be cleaner in isolation, yet it would be zero in almost every row. A second total column would be worse, because it could not say at which point among the other events the growth happens.

Apply needs its own branch for 'n', and it has to stand before the final else. That else hands whatever letter is left to finished(), and a letter that is neither 'k' nor 'f' becomes Kind::Present. Without the branch, an event {'n', 0, 4} would be reported as song 0 found present, which lowers the total instead of raising it. The total is an int while bytes is a qint64, so the call converts explicitly.

Take a run of two songs where song 1 is stored with 100 bytes and the total then becomes 4. Under the present chain the 'n' event falls into the else, and the run probably ends as one done out of one. With the branch, one of four songs is done, so percent is 25. Three songs wait at the mean of 100 bytes, so 300 bytes are left, and the status reads "Готово 1 из 4".

The other rows each take a different route to the bytes left. With song 1 at 50 of 100 bytes and the total going from 1 to 2, no song is finished, so the mean comes from the known length in flight. That gives 50 plus 100 bytes and 25 percent. If the total goes to 3 instead and song 2 is then found present, the result has to be exactly the same, because a present song leaves the total again. This row pins down that a late total and the present count work together.

Two rows keep the answer at -1. After the only song fails and a second one joins, half the songs are done, but a failed song gives no stored length to average, so the bytes left remain unknown. With one song in flight whose length is not known and two more joining, percent is 0 and the bytes left are unknown as well. Growth must not turn missing knowledge into a guess.

Speed deserves a separate test, because a table row compares only the end state, and here I want the figures before and after growth on one object. One MiB is stored in the first second and half of a second MiB arrives after the last sample. With a total of 2, that is 75 percent and one second left, as the half second rounds up. Raising the total to 3 gives 50 percent, one and a half MiB and two seconds. Raising it to 6 gives 25 percent, four and a half MiB and five seconds.

I pick half a MiB on purpose. The time left is rounded up, so a remainder that divides exactly by the speed would let a tiny floating-point error add a whole second. With a remainder in the middle of a second, the expected values do not depend on how the speed is computed internally. The test also keeps the speed read before the growth and compares it afterwards, since no byte and no sample comes in between. It checks done() and inFlight() too, which should both still be 1.

I leave a shrinking total out. The header comment would allow it, but it raises its own questions, such as a total below the number of songs already done, and the lines I know do not settle them. In the new test I call setTotal directly, because a single step reads more plainly that way than a one-event list. Nothing in the program has to change for any of this: the expected values follow from the documented meaning of each figure.

@@ -8,8 +8,8 @@
 namespace {
 
 // One thing the run tells: a song starts ('s'), has bytes of length ('r'), ends
-// stored with bytes ('k'), failed ('f') or found present ('p'); or the clock is
-// read at bytes ms ('t').
+// stored with bytes ('k'), failed ('f') or found present ('p'); the clock is read
+// at bytes ms ('t'); or the run now counts bytes songs in all ('n').
 struct Event
 {
     char what;
@@ -28,6 +28,8 @@
             progress.received(e.song, e.bytes, e.length);
         else if (e.what == 't')
             progress.sample(e.bytes);
+        else if (e.what == 'n')
+            progress.setTotal(int(e.bytes));
         else
             progress.finished(e.song,
                               e.what == 'k'   ? Kind::Stored
@@ -51,6 +53,7 @@
     void whereTheRunStands_data();
     void whereTheRunStands();
     void speedIsSmoothed();
+    void totalGrowsMidRun();
 };
 
 void tst_RunProgress::whereTheRunStands_data()
@@ -105,6 +108,23 @@
         << 1 << QList<Event>{{'t', 0, 0}, {'s', 1},           {'r', 1, 100, 200},
                              {'s', 1},    {'r', 1, 150, 200}, {'t', 0, 1000}}
         << 75 << qint64(50) << u"Скачивается 1, готово 0 из 1 · 150 Б/с · осталось 1 с"_s;
+    // The total may grow while the run goes: the percent falls, the songs that
+    // join add their bytes, and what is done stays done.
+    QTest::newRow("more songs after one is stored")
+        << 2 << QList<Event>{{'s', 1}, {'k', 1, 100}, {'n', 0, 4}} << 25 << qint64(300)
+        << u"Готово 1 из 4"_s;
+    QTest::newRow("more songs while one is in flight")
+        << 1 << QList<Event>{{'s', 1}, {'r', 1, 50, 100}, {'n', 0, 2}} << 25
+        << qint64(50 + 100) << u"Скачивается 1, готово 0 из 2"_s;
+    QTest::newRow("a song that joined is found present")
+        << 1 << QList<Event>{{'s', 1}, {'r', 1, 50, 100}, {'n', 0, 3}, {'p', 2}} << 25
+        << qint64(50 + 100) << u"Скачивается 1, готово 0 из 2"_s;
+    QTest::newRow("more songs after the only one failed")
+        << 1 << QList<Event>{{'s', 1}, {'r', 1, 30, 100}, {'f', 1}, {'n', 0, 2}} << 50
+        << qint64(-1) << u"Готово 1 из 2"_s;
+    QTest::newRow("more songs with no length known")
+        << 1 << QList<Event>{{'s', 1}, {'r', 1, 500, -1}, {'n', 0, 3}} << 0 << qint64(-1)
+        << u"Скачивается 1, готово 0 из 3"_s;
 }
 
 void tst_RunProgress::whereTheRunStands()
@@ -140,5 +160,37 @@
     QVERIFY(progress.bytesPerSecond() < 100 * 1024 && progress.bytesPerSecond() > 75 * 1024);
 }
 
+void tst_RunProgress::totalGrowsMidRun()
+{
+    RunProgress progress;
+    progress.setTotal(2);
+    // A song of 1 MiB stored in the first second, half of another one since.
+    Apply(progress, QList<Event>{{'t', 0, 0},
+                                 {'s', 1},
+                                 {'r', 1, MiB, MiB},
+                                 {'k', 1, MiB},
+                                 {'t', 0, 1000},
+                                 {'s', 2},
+                                 {'r', 2, MiB / 2, MiB}});
+    const double speed = progress.bytesPerSecond();
+    QCOMPARE(progress.percent(), 75);
+    QCOMPARE(progress.secondsLeft(), 1);
+    // Each song that joins counts as long as the stored one.
+    progress.setTotal(3);
+    QCOMPARE(progress.percent(), 50);
+    QCOMPARE(progress.bytesLeft(), MiB / 2 + MiB);
+    QCOMPARE(progress.secondsLeft(), 2);
+    QCOMPARE(RunStatus(progress),
+             u"Скачивается 1, готово 1 из 3 · 1,0 МБ/с · осталось 2 с"_s);
+    progress.setTotal(6);
+    QCOMPARE(progress.percent(), 25);
+    QCOMPARE(progress.bytesLeft(), MiB / 2 + 4 * MiB);
+    QCOMPARE(progress.secondsLeft(), 5);
+    // Nothing came meanwhile: the speed and the songs' own counts hold.
+    QCOMPARE(progress.bytesPerSecond(), speed);
+    QCOMPARE(progress.done(), 1);
+    QCOMPARE(progress.inFlight(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_RunProgress)
 #include "tst_runprogress.moc"
